Several preroll tests can pass on stale or partly wrong state. The triangle wave check samples seven entries of a table that may already be filled. The column record check makes only one field of one slot stale beforehand. The level rebuild and cube-cross checks read only part of a marked pixel, and the cross check marks one face of six.

Please make these tests notice a skipped reset, a needless second rebuild, a needless second cut of any face, and wrong faces after the layout changes or the cross returns. Preroll behaviour itself must stay as it is.

The common fault in these tests is that an assertion can succeed without the code under test having done its work. A test of a reset proves something only if the state beforehand differs from the state it expects afterwards. A test that nothing was rebuilt proves something only if it reads back everything it planted. Several checks here miss one of those conditions, so I am correcting the tests and leaving preroll alone.

The triangle wave test is the simplest case. It opens an invocation, calls MakeTriangleWave and looks at entries 0, 1, 127, 128, 129, 254 and 255. The set-up of the invocation has probably filled the same table already, in which case the values could be right even if the explicit call wrote nothing. The other 249 entries are not looked at, so a wrong value at entry 64 passes.

I overwrite the whole table with -1 before the call and then compare all 256 entries with the rule. For i below 128 the value is 2 * i, and from 128 on it is 511 - 2 * i. Entry 64 must be 128, entry 127 is 254, entry 128 is 255 and entry 255 is 1, so the seven old expectations are all contained in the new loop. This is also the sequence that preroll.h documents: 0, 2, up to 254, then 255, 253, down to 1.

The column record test has the same weakness in a less obvious form. Before the pass it writes 77 into reply[1].regionCode of each record and nothing else. Afterwards it expects start values such as glueMark being -1. If FixBuffersThatDependOnOutputDimensions or the earlier set-up already left -1 there, that expectation holds whether or not PrerollManipulation resets the field. The same is true of everything in reply[0].

I make the six reply fields that the test reads back stale in both slots: 77 for the integers and 0.5 for the two floats. Neither number is a start value, so a glueMark that the pass fails to reset now reads 77 against an expected -1 and the test fails. Under the present lines the same omission can go unnoticed, because glueMark is never disturbed.

I limit this to the fields the test already has expectations for. ResetColumnRecords is documented to clear coverage and pixel colour as well, and preroll probably goes through it, but I would have to check that before asserting on it. Comparing whole records byte by byte is also tempting, but it would pin padding and fields whose start value the test has never stated.

The other side of that test is the records beyond those the pass uses. Today a single field of the record at outputWidth + 2 is checked for 77. I check both slots of each record from that index up to columnRecordCount. A reset that runs one record too far, or that clears only the first slot of a spare record, then shows up. The existing ASSERT_GE on columnRecordCount guarantees at least one such record, so the loop cannot be empty.

The level rebuild test plants the pixel 1, 2, 3, 4 in level 1 and decides that a rebuild happened when r != 1 || a != 4. It reads gr and b but never uses them. A pixel of 1, 9, 9, 4 therefore counts as untouched, although something has clearly written to it. With HoldsMark the four components have to match, so that pixel counts as changed. For the two cases that expect a rebuild this is no stricter than before, because any pixel that satisfied the old condition also fails to match the mark.

The same test runs only one pass after the mode changes, so it cannot tell a rebuild that records its new edge rules from one that repeats on every pass. Going from mode 1 to mode 5 would look right in both situations. I plant the mark again after the first check, run a further pass with the mode unchanged, and expect the mark to survive in all four cases. This follows from the rule the test is about: levels are rebuilt when the edge rules differ from those they were built with, and after the first pass they no longer differ.

In the cube-cross test, the claim that a second pass does not cut again rests on the red component of one pixel in pyramid 3. A pass that needlessly cut pyramids 4 to 8 again would pass. Marking the six faces and requiring each full mark afterwards covers them all. The message names the pyramid, so a failure points at the face that was rewritten.

After the switch to mode 28 the test looks only at the cacheId and the width of pyramid 3. Correct labels on wrong pixels would satisfy both. I compare each of the six faces with the ImageMagick crop of its cell, using CropWithImageMagick, FaceBytes and the cell positions in kCrosses, so that no second table of expected cells is needed. The image is 12 by 16 with cells of 4 by 4, which fits the vertical cross exactly. The marks planted earlier also have to be gone for the bytes to match.

I leave pixel content out of the mode 27 part of this test. That layout divides the same 12 by 16 image into different cells, and what matters there is whether the faces are cut a second time. The marks answer that directly, whereas comparing pixels could not tell an untouched face from one that was cut again with the same result.

The last gap is the return of a cross after its faces were freed. The test goes to mode 1 and checks that the buffer count drops, then closes. If preroll then failed to cut the same cross again, nothing would notice. I go back to mode 28, expect the same six faces, then return to mode 1 and expect the count to equal the one from the first release. I compare two states with the same mode on purpose, because any work buffer that mode 1 keeps is then present in both counts.

What these tests should pin down is that a pass replaces what is stale, keeps what still fits, and touches nothing beyond its own records. The two mark helpers serve both the pyramid level test and the cross test, so the meaning of an untouched pixel is stated once. They rely only on the existing four-component accessors from pyramid_pixels.h. The old expectations remain in force, either as they stand or as part of a stricter one.

@@ -25,10 +25,12 @@
 TEST(PrerollTables, TriangleWaveRisesThenFalls) {
   DriverHost host(4, 4, 3);
   Globals* g = host.OpenInvocation();
+  int32_t* t = g->storage->triangleWave;
+  // The table may have been made already: what is read below must be this call's.
+  for (int i = 0; i < 256; ++i) t[i] = -1;
   MakeTriangleWave(g);
-  const int32_t* t = g->storage->triangleWave;
-  const int checks[][2] = {{0, 0}, {1, 2}, {127, 254}, {128, 255}, {129, 253}, {254, 3}, {255, 1}};
-  for (const auto& c : checks) EXPECT_EQ(t[c[0]], c[1]) << "entry " << c[0];
+  // 0, 2, ... 254, then 255, 253, ... 1.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i < 128 ? 2 * i : 511 - 2 * i) << "entry " << i;
   host.CloseInvocation();
 }
 
@@ -46,6 +48,45 @@
       EXPECT_GT(odds[i], odds[i - 1]) << i;
     }
   }
+}
+
+// Values no start state holds, so that a reset that is skipped shows.
+constexpr int32_t kStaleInt = 77;
+constexpr float kStaleFloat = 0.5f;
+
+// Both slots, in the reply fields the column record checks read back.
+void MakeStale(ColumnRecord* record) {
+  for (TransformationReply& r : record->reply) {
+    r.regionCode = kStaleInt;
+    r.inputU = kStaleFloat;
+    r.gridV = kStaleFloat;
+    r.inputFace = kStaleInt;
+    r.sheetCell = kStaleInt;
+    r.glueMark = kStaleInt;
+  }
+}
+
+void ExpectStale(const ColumnRecord& record, int32_t index) {
+  for (const TransformationReply& r : record.reply) {
+    EXPECT_EQ(r.regionCode, kStaleInt) << index;
+    EXPECT_EQ(r.inputU, kStaleFloat) << index;
+    EXPECT_EQ(r.gridV, kStaleFloat) << index;
+    EXPECT_EQ(r.inputFace, kStaleInt) << index;
+    EXPECT_EQ(r.sheetCell, kStaleInt) << index;
+    EXPECT_EQ(r.glueMark, kStaleInt) << index;
+  }
+}
+
+// A pixel that only a rebuild of the level replaces.
+void MarkPixel(PyramidDescriptor* pyramid, int32_t level) {
+  set_pyramid_sample_point4(0, 0, pyramid, level, 1, 2, 3, 4);
+}
+
+// Whether all four components of the mark are still there.
+bool HoldsMark(const PyramidDescriptor* pyramid, int32_t level) {
+  int32_t r = 0, g = 0, b = 0, a = 0;
+  get_pyramid_sample_point4(0, 0, pyramid, level, &r, &g, &b, &a);
+  return r == 1 && g == 2 && b == 3 && a == 4;
 }
 
 TEST(PrerollPass, SetsCountersCachesAndColumnRecords) {
@@ -62,7 +103,7 @@
   // Records past the ones the pass uses keep what they hold.
   FixBuffersThatDependOnOutputDimensions(g);
   ASSERT_GE(g->columnRecordCount, g->outputWidth + 3);
-  for (int32_t i = 0; i < g->columnRecordCount; ++i) g->columnRecords[i].reply[1].regionCode = 77;
+  for (int32_t i = 0; i < g->columnRecordCount; ++i) MakeStale(&g->columnRecords[i]);
 
   PrerollManipulation(g);
   EXPECT_EQ(g->result, 0);
@@ -84,7 +125,7 @@
       EXPECT_EQ(r.glueMark, -1) << i;
     }
   }
-  EXPECT_EQ(g->columnRecords[g->outputWidth + 2].reply[1].regionCode, 77);
+  for (int32_t i = g->outputWidth + 2; i < g->columnRecordCount; ++i) ExpectStale(g->columnRecords[i], i);
   host.CloseInvocation();
 }
 
@@ -107,12 +148,14 @@
     MaybeAllocatePyramids(g);
     PyramidDescriptor* main = &g->pyramids[kPyramidMain];
     ASSERT_GE(main->topLevel, 1);
-    set_pyramid_sample_point4(0, 0, main, 1, 1, 2, 3, 4);
+    MarkPixel(main, 1);
     host.Settings()->inputMode = c.to;
     PrerollManipulation(g);
-    int32_t r, gr, b, a;
-    get_pyramid_sample_point4(0, 0, main, 1, &r, &gr, &b, &a);
-    EXPECT_EQ(r != 1 || a != 4, c.rebuilt) << c.from << " to " << c.to;
+    EXPECT_EQ(HoldsMark(main, 1), !c.rebuilt) << c.from << " to " << c.to;
+    // The levels fit the new mode now: a further pass leaves them alone.
+    MarkPixel(main, 1);
+    PrerollManipulation(g);
+    EXPECT_TRUE(HoldsMark(main, 1)) << c.from << " to " << c.to << ", second pass";
     host.CloseInvocation();
   }
 }
@@ -241,14 +284,28 @@
   PyramidDescriptor* back = &g->pyramids[3];
   ASSERT_EQ(back->cacheId, 101);
   EXPECT_EQ(back->levelWidth[0], 3);
-  set_pyramid_sample_point4(0, 0, back, 0, 1, 2, 3, 4);
-  PrerollManipulation(g);
-  int32_t r, gr, b, a;
-  get_pyramid_sample_point4(0, 0, back, 0, &r, &gr, &b, &a);
-  EXPECT_EQ(r, 1) << "the second pass with the same cross must not cut again";
-
+  for (int i = 3; i < 9; ++i) MarkPixel(&g->pyramids[i], 0);
+  PrerollManipulation(g);
+  for (int i = 3; i < 9; ++i) {
+    EXPECT_TRUE(HoldsMark(&g->pyramids[i], 0))
+        << "the second pass with the same cross must not cut pyramid " << i << " again";
+  }
+
+  // The new layout replaces all six faces, marks included.
+  ScratchDir dir;
+  const CrossCase& vertical = kCrosses[1];
+  const auto expectVerticalFaces = [&] {
+    for (int i = 0; i < 6; ++i) {
+      const PyramidDescriptor* face = &g->pyramids[3 + i];
+      EXPECT_EQ(face->cacheId, vertical.mark) << "pyramid " << 3 + i;
+      EXPECT_EQ(FaceBytes(face),
+                CropWithImageMagick(dir, host.image, 12, 16, w, h, vertical.cells[i][0], vertical.cells[i][1]))
+          << "pyramid " << 3 + i;
+    }
+  };
   host.Settings()->inputMode = 28;
   PrerollManipulation(g);
+  expectVerticalFaces();
   EXPECT_EQ(back->cacheId, 102);
   EXPECT_EQ(back->levelWidth[0], 4);
   const int64_t withFaces = host.OutstandingBuffers();
@@ -260,6 +317,15 @@
     EXPECT_EQ(g->pyramids[i].cacheId, 0) << i;
   }
   EXPECT_LT(host.OutstandingBuffers(), withFaces);
+  const int64_t withoutFaces = host.OutstandingBuffers();
+
+  // The same cross is cut anew once its faces were freed, and freed again.
+  host.Settings()->inputMode = 28;
+  PrerollManipulation(g);
+  expectVerticalFaces();
+  host.Settings()->inputMode = 1;
+  PrerollManipulation(g);
+  EXPECT_EQ(host.OutstandingBuffers(), withoutFaces);
   host.CloseInvocation();
   EXPECT_EQ(host.OutstandingBuffers(), 0);
 }
